The neon rings along the road are meant to appear one every `generateInterval` seconds, but in practice the row falls behind. Each wait is counted from the frame that laid the previous ring, so every late frame pushes back all the rings after it, and one long frame delays the rest of the row for good. The rings should keep to their intended times and make up for long frames, without one frame having to create an unlimited number of them. Ring positions, twist, and behaviour with a zero interval should stay as they are.

`GenerateElements` lays one ring, advances `k` and `d`, and then awaits `Engine::WaitSeconds` with `scene->generateInterval`. That wait is relative: its due time is the scaled clock at the moment of the await plus the interval. The routine is resumed in the Update phase of the first frame after that due time, so it nearly always resumes a little late. The next wait then starts from that late moment, and the overshoot is never recovered.

At a steady 30 frames per second with the interval of 0.25 s that the comments use, an interval lasts 7.5 frames. The routine can only resume on a whole frame, so each ring takes 8 frames, which is about 0.267 s. For the 32 rings named in the comment above the wait, that makes 256 frames, or about 8.5 s, where the comment promises about 8 s. The error grows with the length of the row.

A single long frame is worse. Suppose ring 4 is laid on time at 1.0 s and the next frame only arrives at 2.1 s. The present loop lays ring 5 at 2.1 s and waits another 0.25 s, so ring 9 cannot appear before 3.1 s, although its intended time is 2.25 s. The rest of the row carries that delay to the end.

The cause is that the routine remembers only how long to wait and not when each ring is supposed to stand. I therefore want a timetable. Ring 0 is due when the routine starts, and each later ring is due one interval after the due time of the ring before it, whatever frame really laid that one. I put this into a small file-local class, `RingPacer`, which holds the due time and works out the next wait from it.

Shortening the next wait by the overshoot would fix the steady drift, but it would not fix the long frame. When the routine is more than one interval late, even a wait of zero lays only one ring per frame. The routine must be able to lay several rings in one resume, so `Advance` also says whether the next ring is already due, and in that case the loop continues without awaiting.

Laying the whole backlog at once is not acceptable either. Each ring costs one `Instantiate`, so a hitch of several seconds would be followed by a frame that creates many objects and is probably slow itself. I cap a resume at four rings with `kMaxRingsPerResume`. If eight rings are due, four are laid in this frame and four in the next. The due time is not reset when the cap is reached, so the remaining rings still count as late and the backlog keeps shrinking.

With the long frame from above, the new loop resumes at 2.1 s and finds rings 5, 6, 7 and 8 due at 1.25, 1.5, 1.75 and 2.0 s. It lays all four. Ring 9 is due at 2.25 s, so the routine waits 0.15 s and the row is back on time. At a steady 30 frames per second the waits alternate between 7 and 8 frames, rounding of the clock aside, and 32 intervals end at about 8 s, as the comment says.

The clock has to be the scaled one. `Engine::WaitSeconds` already runs on scaled game time, and `Engine::RoutineScaledNow()` from `engine/core/Routine.h` is the clock that its due time is computed from. A pause with a time scale of zero therefore builds up no backlog, whereas a real-time clock would release a burst of rings after every pause. Since this file now calls that function by name, I include its header directly.

I keep one pass of the loop per ring instead of adding an inner loop for the backlog. Every pass then goes through the checks at the top: the generation comparison, the root, the spline, and the `d < length` test that also ends the routine on a NaN length. A ring that is caught up is thus guarded exactly like a ring laid on time. The comment there says that the scene is looked up after each wait. Since a pass can now follow another without a wait, that wording has to change.

The end of the run needs some care. Today a wait also follows the last ring, and `m_generating` is cleared after it. In the new loop `Advance` adds an interval after the last ring too, so in normal running the flag stays up for that interval. If that interval has also passed during a long frame, the loop continues, finds that `d` has reached `length`, and clears the flag in the same resume. If the cap has just been reached, this happens in the next frame instead.

A zero interval needs separate treatment. Today it means one ring per resume, since the wait is over at once. On a timetable with a zero step every ring would be due immediately, so the cap would let four rings through per resume. `Advance` therefore treats any interval that is not above zero as having no timetable: it moves the due time to now, passes the interval on to the wait unchanged, and returns false. The interval is still read from the scene for each ring, so a value changed in the middle of a road takes effect from the next ring on, as it does now.

The pacer is a local variable of the coroutine and not state of the scene. Each `GenerateMap` call that starts a routine gets its own timetable, and a stale routine takes its timetable with it when it ends. This also leaves the class declaration untouched, which matters because the track generator works with the scene through that interface.

The body that creates a ring moves into a file-local `LayRing`, so that the routine itself deals only with checks, numbering and pacing. The move changes nothing in the placement: the position and rotation come from the sample at `d`, the scale is multiplied by `scaleRatio`, and the twist is `rotateInterval` times the ring's number. Rings laid in one resume start exactly `rotateInterval` apart. When a ring cannot be created, `LayRing` enters nothing, while `k` and `d` still advance, so the gap stays where it is today.

A test should first pin the ordinary case: with frames shorter than the interval, one ring stands after `GenerateMap` and no resume adds more than one. It should then advance the clock past four due times in one frame and expect four new rings, with positions and twists equal to those of a row laid without a hitch. A longer jump should show the cap and the rest arriving in the following frame. A zero interval should still give one ring per resume, and `generating()` should become false once the row is complete and its last interval is over.

@@ -1,7 +1,8 @@
 /*
  * Decorates a road spline with neon rings and, when switched on, a tube with a portal. GenerateMap
  * drops the previous road's state, fills one shared property block and starts GenerateElements, a
- * routine that lays a ring, waits and repeats. Each ring's transform and renderer are kept in
+ * routine that lays the rings to a fixed timetable, one per interval, and catches up after a long
+ * frame. Each ring's transform and renderer are kept in
  * m_MapEnvs and m_AllMeshRenderers, through which UpdateMap spins and OnChangeColor recolours them
  * later. m_generation ties a running routine to the GenerateMap call that started it, so a newer
  * call ends the older routine.
@@ -19,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/spline/SplineComputer.h"
@@ -34,11 +36,75 @@
 
 namespace {
 
+// The most rings laid without a wait between them. Each ring costs one Instantiate, so laying a large
+// backlog at once would make the frame after a long one long as well.
+constexpr int kMaxRingsPerResume = 4;
+
+// Keeps the rings to a timetable on the scaled clock that WaitSeconds uses. Ring 0 is due when the
+// pacer is made, and every later ring one interval after the due time of the ring before it. A due
+// time does not depend on the frame that really laid the previous ring, so lateness never adds up.
+class RingPacer {
+public:
+    RingPacer() : m_due(Engine::RoutineScaledNow()) {}
+
+    // Moves on from the ring just handled to the next one. True when the next one is due already and
+    // may follow in this resume; otherwise the routine waits for secondsToWait() first.
+    bool Advance(double interval) {
+        const double now = Engine::RoutineScaledNow();
+        // Without a positive interval every ring would be due at once. There is no timetable to keep
+        // then: one ring is laid per resume, and the interval goes to the wait as it is.
+        if (!(interval > 0.0)) {
+            m_due = now;
+            m_sinceWait = 0;
+            m_wait = interval;
+            return false;
+        }
+        m_due += interval;
+        ++m_sinceWait;
+        if (m_due <= now && m_sinceWait < kMaxRingsPerResume)
+            return true;
+        // When the limit ends the resume, m_due still lies in the past. The wait is then zero and the
+        // rest of the backlog follows in the next frame.
+        m_sinceWait = 0;
+        m_wait = std::max(m_due - now, 0.0);
+        return false;
+    }
+
+    double secondsToWait() const { return m_wait; }
+
+private:
+    double m_due;         // when the next ring should be laid
+    double m_wait = 0.0;  // from the last Advance that returned false
+    int m_sinceWait = 0;  // rings handled since the last wait
+};
+
 // Turns t about its own forward axis, through its own position.
 void Twist(Engine::Transform* t, float degrees) {
     // The turn is multiplied on the left because its axis, forward(), already includes the current
     // rotation; with the factors swapped it would turn about another axis.
     t->setRotation(glm::angleAxis(glm::radians(degrees), t->forward()) * t->rotation());
+}
+
+// Lays ring number k at distance d along the spline and enters it in the scene's lists. When the ring
+// cannot be created, nothing is entered.
+void LayRing(MapScene1& scene, Engine::Transform* root, Engine::SplineComputer* spline, int k, float d) {
+    Engine::GameObject* element =
+        NimbusFramework::AssetService::Instance()->Instantiate(scene.elementTemplate, root);
+    if (!element)
+        return;
+    const Engine::SplineSample sample = SplineExtension::EvaluateByDistance(spline, d);
+    Engine::Transform* t = element->transform();
+    t->setPosition(sample.position);
+    t->setRotation(sample.rotation());
+    t->setLocalScale(t->localScale() * scene.scaleRatio);
+    // The twist grows with the ring's number: at 15 degrees per ring, ring 3 starts at 45.
+    Twist(t, scene.rotateInterval * static_cast<float>(k));
+    if (Engine::Transform* quad = t->Find("Quad"))
+        if (auto* renderer = quad->GetComponent<Engine::MeshRenderer>()) {
+            renderer->SetPropertyBlock(scene.m_Block);
+            scene.m_AllMeshRenderers.emplace_back(renderer);
+        }
+    scene.m_MapEnvs.emplace_back(t);
 }
 
 }  // namespace
@@ -126,10 +192,12 @@
 Engine::Routine MapScene1::GenerateElements(Engine::Ref<MapScene1> self, uint64_t generation, float length) {
     int k = 0;
     float d = 0.0f;
+    // Local to the routine, so every road gets a timetable of its own.
+    RingPacer pacer;
     while (true) {
         MapScene1* scene = self.get();
-        // The scene is looked up again after each wait, as it may have gone or moved to another
-        // road meanwhile. A stale routine leaves m_generating alone, because the flag now belongs
+        // The scene is looked up again for each ring, as it may have gone or moved to another road
+        // during a wait. A stale routine leaves m_generating alone, because the flag now belongs
         // to the newer run.
         if (!scene || scene->m_generation != generation)
             co_return;
@@ -140,29 +208,18 @@
             scene->m_generating = false;
             co_return;
         }
-        if (Engine::GameObject* element =
-                NimbusFramework::AssetService::Instance()->Instantiate(scene->elementTemplate, root)) {
-            const Engine::SplineSample sample = SplineExtension::EvaluateByDistance(spline, d);
-            Engine::Transform* t = element->transform();
-            t->setPosition(sample.position);
-            t->setRotation(sample.rotation());
-            t->setLocalScale(t->localScale() * scene->scaleRatio);
-            // The twist grows with the ring's number: at 15 degrees per ring, ring 3 starts at 45.
-            Twist(t, scene->rotateInterval * static_cast<float>(k));
-            if (Engine::Transform* quad = t->Find("Quad"))
-                if (auto* renderer = quad->GetComponent<Engine::MeshRenderer>()) {
-                    renderer->SetPropertyBlock(scene->m_Block);
-                    scene->m_AllMeshRenderers.emplace_back(renderer);
-                }
-            scene->m_MapEnvs.emplace_back(t);
-        }
+        LayRing(*scene, root, spline, k, d);
         // The number and distance advance even when the ring could not be created, so a failure
         // leaves a gap and the later rings keep their places.
         ++k;
         d = std::min(d + scene->distanceInterval, length);
-        // The wait also follows the last ring, so generating() stays true for one more interval:
+        // After a long frame the next ring can be due already. It then follows without a wait, but
+        // still passes the checks at the top of the loop.
+        // An interval also follows the last ring, so generating() stays true until it is over:
         // 32 rings at 0.25 s clear the flag after about 8 s.
-        co_await Engine::WaitSeconds{scene->generateInterval};
+        if (pacer.Advance(scene->generateInterval))
+            continue;
+        co_await Engine::WaitSeconds{pacer.secondsToWait()};
     }
 }
 
